The free-spin tests look at the scene around the first free spin and again once the chain is over, and check almost nothing in between. A counter that sticks, a lock that drops for one spin or a level-up dialog that opens halfway through still passes, although one comment says that nine spins go by with the level-up pending. Please have the chain tests check the scene as each free spin before the last one ends. Panel taps made during free spins, and what such a chain costs, should be covered too. Existing checks and time limits must stay as strict as they are.

The weakness is in how the chain tests wait. They call `runUntil` with a condition that holds only at the end, such as `logged("onFreeSpinOver") == 10` or `game->spinStatus == SpinType::Ordinary`, and then look at the result. While `runUntil` steps the frames, nothing else about the scene is examined. A fault that appears in the middle of the chain and has gone by the last spin therefore leaves no mark on the test.

The level-up test shows this most clearly. Its comment says that the dialog may open only after the tenth free spin and that nine spins pass with the level-up pending. The lines below it wait for the tenth `onFreeSpinOver`, then expect one `LevelupDialogEx` and a cleared `pendingLevelUp`. The only check before that wait is made after the first free spin, so spins two to nine are claimed by the comment but not tested.

Suppose the game opens the dialog when the fifth free spin ends. With the present lines, the wait still reaches ten, `findAll<LevelupDialogEx>(game).size()` is 1 because the dialog is still in the tree, and `pendingLevelUp` is false. The test passes on exactly the fault it is named after. With the new lines, the check made when the fifth spin ends expects a pending level-up and zero dialogs, finds neither, and reports the failure under the trace "free spins over: 5".

The counter has the same gap. The test that starts from automatic spinning reads `freeSpinLabel` as 9 after the first free spin and does not read it again. If the label stuck at 9 for the rest of the chain, the present lines would pass. With the new lines, the second `onFreeSpinOver` expects 10 minus 2, which is 8, and a label still at 9 fails there.

My solution is one helper in the fixture, `followFreeSpins`. It takes the game, the number of the free spin that ends the chain and a time limit. It still runs on `runUntil`, but its condition also notices when the count of `onFreeSpinOver` lines has changed. At that moment it checks that the status is `SpinType::Free`, that the scene is locked, that the badge is shown, and that both `freeSpinsLeft` and the label equal the number of spins still to come.

I considered a plain loop that waits for the second, third and later spins one by one. Each wait would then need its own limit, and eight or nine generous limits add up to more than the 60 seconds that the whole wait has today. Putting the checks inside a single `runUntil` keeps the present limits of 60, 90 and 120 seconds for the same waits, so a chain that becomes too slow fails as it does now.

I also considered checking in every frame instead of once per finished spin. That would be stricter, but it would also fix what the scene shows during banners and changes of status, and the tests give no firm ground for that. The end of a free spin is a moment the tests already rely on: the label is expected to read 9 in the very frame in which the first `onFreeSpinOver` is seen. Checking at the same moment for the later spins extends a known expectation.

The last spin of a chain needs different treatment, because there the status returns to `Ordinary` and the lock goes away. The helper therefore checks only while the count is below `last`, and each test goes on to state what it expects at the end. Where a test used to wait for the ordinary status itself, I now check that status explicitly after the helper returns, so that this expectation is not lost. I also expect `freeSpinsLeft` to be 0 in those tests.

The second scatter needs a little arithmetic. It sets the counter to ten while the third free spin is still running, so two spins are over at that point and the new chain ends with the twelfth. Passing 12 as `last` gives 12 minus 3, which is 9, when the third spin ends. This agrees with the comment that the spin that won the scatter counts against the new ten. I check the count of two first, so that this starting point is not merely assumed.

The two tests that mix a fire spin into the chain need care about where the following starts. When the awards come together, the fire spin is played first and no free spin is over yet, so I expect all ten to be left. When the fire spin is won in the first free spin, one is over and nine are left, and the helper then sees 8 down to 1. Both tests start following after `onFireSpinOver`, so the helper's demand for the free status does not collide with the fire status.

Some tests need one more condition at each step. The level-up test wants the pending flag and no dialog, and the automatic one wants the double button to stay hidden, since its second free spin wins as well. I let the helper take an optional function that runs with the shared checks, under the same trace. That keeps the common part free of conditions that matter to just one test.

A locked scene is only useful if it really keeps taps away, and `isInputLocked()` alone does not prove that for the free status. I add a case that taps the boost, pay-table and bet buttons after the first free spin and expects no dialog, the same bet index and no further button sound. After the chain it taps the boost button again and expects the chooser. Without that last step, a tap that simply missed the button would make the case pass for the wrong reason.

The cost of a chain also fits here. In the new case and in the one with the second scatter, no spin wins chips, so the balance should stand at exactly fifty line bets below its starting value. The new case checks this as each spin before the last ends, which would catch a free spin that is charged and refunded later. In the other case one comparison before the next tap is enough, because that tap pays for a new spin.

Nothing outside these tests has to change, because the helper uses only fields of the game and harness functions that the tests use already. The expectation I rely on most without reading the game's own code is that the barrier and the badge are in place in the exact frame in which a free spin ends. The game's declared behaviour says that the barrier stands while free spins run, and one test already finds both in place at the change from the fire spin to the free spins, so I consider this sound.

@@ -48,6 +48,31 @@
              return game->spinStatus == SpinType::Ordinary && !spinningNow(game);
            }();
   }
+  // Runs until `last` free spins of the test are over, where `last` is the one that ends the chain.
+  // Each time an earlier one ends, the scene has to be in the middle of a chain: in the free status,
+  // locked, and with the badge counting the spins still to come. `check` adds what else a test
+  // expects at these moments. The state after the last free spin is left to the test.
+  bool followFreeSpins(GameEx* game, int last, double seconds, const std::function<void()>& check = nullptr) {
+    int seen = logged("onFreeSpinOver");
+    return runUntil(
+        [&] {
+          const int over = logged("onFreeSpinOver");
+          if (over != seen && over < last) {
+            SCOPED_TRACE("free spins over: " + std::to_string(over));
+            // No free spin may slip by without being looked at.
+            EXPECT_EQ(over, seen + 1);
+            EXPECT_EQ(game->spinStatus, SpinType::Free);
+            EXPECT_TRUE(game->isInputLocked());
+            EXPECT_TRUE(shown(game->freeBadge));
+            EXPECT_EQ(game->freeSpinsLeft, last - over);
+            EXPECT_EQ(game->freeSpinLabel->getValue(), last - over);
+            if (check) check();
+          }
+          seen = over;
+          return over == last;
+        },
+        seconds);
+  }
   static bool spinningNow(GameEx* game) {
     auto* g1 = dynamic_cast<slots1::Game1*>(game);
     return g1 != nullptr && g1->machine->spinning;
@@ -208,7 +233,10 @@
   // The label counts the free spins still to come, so it shows 9 once the first of the ten is
   // over.
   EXPECT_EQ(game->freeSpinLabel->getValue(), 9);
-  ASSERT_TRUE(runUntil([&] { return logged("onFreeSpinOver") == 10; }, 60));
+  // From here the label has to go from 8 down to 1, one for each free spin. The second free spin
+  // wins as well, and its win cannot be doubled either.
+  ASSERT_TRUE(followFreeSpins(game, 10, 60, [&] { EXPECT_FALSE(shown(game->doubleButton)); }));
+  EXPECT_EQ(game->freeSpinsLeft, 0);
   EXPECT_EQ(game->spinStatus, SpinType::Ordinary);
   EXPECT_FALSE(game->isInputLocked());
   EXPECT_FALSE(shown(game->freeBadge));
@@ -229,13 +257,23 @@
   // falls in the third free spin.
   slots1::Game1* game = openGame1({scatter(), plain(), plain(), scatter()});
   ASSERT_NE(game, nullptr);
+  const int64_t bet = game->lineBet();
+  const int64_t before = center().getChips();
   tap(game->spinButton);
   ASSERT_TRUE(runUntil([&] { return loggedLine("onFreeSpin") == 2; }, 30));
   // The scatter sets the counter to ten instead of adding ten to what was left. The spin that won
   // it is not over yet, so nothing has been taken off.
   EXPECT_EQ(game->freeSpinsLeft, 10);
   EXPECT_EQ(game->freeSpinLabel->getValue(), 10);
-  ASSERT_TRUE(runUntil([&] { return game->spinStatus == SpinType::Ordinary; }, 90));
+  EXPECT_TRUE(game->isInputLocked());
+  // Two free spins are over and the third is running, so the new ten end with the twelfth. The
+  // counter has to go from 9 down to 1 again on the way.
+  EXPECT_EQ(logged("onFreeSpinOver"), 2);
+  ASSERT_TRUE(followFreeSpins(game, 12, 90));
+  EXPECT_EQ(game->spinStatus, SpinType::Ordinary);
+  EXPECT_EQ(game->freeSpinsLeft, 0);
+  // No spin won chips, and only the first one was paid for.
+  EXPECT_EQ(center().getChips(), before - 50 * bet);
   // Three free spins of the first chain; the one that won the scatter counts against the new ten.
   EXPECT_EQ(logged("onFreeSpinOver"), 12);
   EXPECT_FALSE(game->isInputLocked());
@@ -243,6 +281,37 @@
   tap(game->spinButton);
   // The paid spin and twelve free spins make thirteen, so this tap has to be the fourteenth.
   EXPECT_EQ(evaluations(), 14);  // the scene takes taps again
+}
+
+TEST_F(SpinCycle, TapsOnThePanelDoNothingDuringFreeSpinsAndWorkAgainAfterThem) {
+  slots1::Game1* game = openGame1({scatter()});
+  ASSERT_NE(game, nullptr);
+  const int64_t bet = game->lineBet();
+  const int64_t before = center().getChips();
+  tap(game->spinButton);
+  ASSERT_TRUE(runUntil([&] { return logged("onFreeSpinOver") == 1; }, 20));
+  const int index = game->betIndex;
+  tap(game->boostButton);
+  tap(game->paytableButton);
+  tap(game->decBetButton);
+  EXPECT_TRUE(findAll<BoosterChoseLayerEx>(game).empty());
+  EXPECT_TRUE(findAll<PaytableLayerEx>(game).empty());
+  EXPECT_EQ(game->betIndex, index);
+  // The one sound is that of the spin button, from before the chain.
+  EXPECT_EQ(played("wm/sfx/button"), 1);
+
+  // Nothing is won here, so the balance has to stay one total bet down through the whole chain.
+  ASSERT_TRUE(followFreeSpins(game, 10, 60, [&] { EXPECT_EQ(center().getChips(), before - 50 * bet); }));
+  EXPECT_EQ(game->spinStatus, SpinType::Ordinary);
+  EXPECT_EQ(center().getChips(), before - 50 * bet);
+  EXPECT_EQ(evaluations(), 11);
+
+  // The same tap opens the chooser once the chain is over. This shows that the taps above were
+  // kept off the panel and did not just miss the buttons.
+  advance(4);
+  tap(game->boostButton);
+  EXPECT_EQ(findAll<BoosterChoseLayerEx>(game).size(), 1u);
+  EXPECT_EQ(played("wm/sfx/button"), 2);
 }
 
 TEST_F(SpinCycle, AFireSpinLocksTheSceneChargesNothingAndAsksForAnAdvertisementAtItsEnd) {
@@ -304,7 +373,12 @@
   EXPECT_EQ(game->spinStatus, SpinType::Free);
   EXPECT_TRUE(game->isInputLocked());
   EXPECT_TRUE(shown(game->freeBadge));
-  ASSERT_TRUE(runUntil([&] { return game->spinStatus == SpinType::Ordinary; }, 120));
+  // The fire spin came first and took none of the ten.
+  EXPECT_EQ(logged("onFreeSpinOver"), 0);
+  EXPECT_EQ(game->freeSpinsLeft, 10);
+  ASSERT_TRUE(followFreeSpins(game, 10, 120));
+  EXPECT_EQ(game->spinStatus, SpinType::Ordinary);
+  EXPECT_EQ(game->freeSpinsLeft, 0);
   EXPECT_EQ(logged("onFreeSpinOver"), 10);
   EXPECT_FALSE(game->isInputLocked());
   EXPECT_EQ(evaluations(), 12);  // the paid spin, the fire spin, ten free spins
@@ -323,7 +397,13 @@
   // win of 70 already played in between.
   EXPECT_EQ(game->freeSpinsLeft, 9);
   EXPECT_EQ(game->spinStatus, SpinType::Free);
-  ASSERT_TRUE(runUntil([&] { return game->spinStatus == SpinType::Ordinary; }, 120));
+  // The change from the fire spin back to the free spins leaves no gap in the lock.
+  EXPECT_TRUE(game->isInputLocked());
+  EXPECT_TRUE(shown(game->freeBadge));
+  // The counter goes on from nine, as if the fire spin had not been there.
+  ASSERT_TRUE(followFreeSpins(game, 10, 120));
+  EXPECT_EQ(game->spinStatus, SpinType::Ordinary);
+  EXPECT_EQ(game->freeSpinsLeft, 0);
   EXPECT_EQ(logged("onFreeSpinOver"), 10);
   EXPECT_FALSE(game->isInputLocked());
   EXPECT_EQ(evaluations(), 12);  // the paid spin, one free spin, the fire spin, nine free spins
@@ -465,7 +545,13 @@
   EXPECT_TRUE(game->pendingLevelUp);
   EXPECT_EQ(findAll<LevelupDialogEx>(game).size(), 0u);
   // The dialog may open only after the tenth free spin. Nine spins pass with the level-up pending.
-  ASSERT_TRUE(runUntil([&] { return logged("onFreeSpinOver") == 10; }, 60));
+  // A dialog that opened too early would still be there at the end, so the test has to look after
+  // each spin and not only after the last.
+  ASSERT_TRUE(followFreeSpins(game, 10, 60, [&] {
+    EXPECT_TRUE(game->pendingLevelUp);
+    EXPECT_EQ(findAll<LevelupDialogEx>(game).size(), 0u);
+  }));
+  EXPECT_EQ(game->spinStatus, SpinType::Ordinary);
   EXPECT_EQ(findAll<LevelupDialogEx>(game).size(), 1u);
   EXPECT_FALSE(game->pendingLevelUp);
 }
